The concurrent sender test for the message queue does not notice a lost message. It checks that the slots are never overfilled and that messages arrive intact, but it ignores what each send reports. A message that was accepted and then vanished would pass unnoticed. In addition, that test receives in a single thread, so competing receivers are not covered there.

We want the test to account for each accepted message. We also want coverage of several senders and several receivers sharing one queue: each message must arrive exactly once, and each sender's messages must stay in order.

The existing sender test makes all its threads send once per round and then empties the queue from the main thread. Its final checks are that `overfull` is 0 and that `corrupt` is 0. Both describe the messages that are found in the queue. Neither says anything about a message that should be there and is not, because the result of `q.Send(message)` is thrown away on purpose.

That matters for the most likely locking mistake. Suppose two senders, "bb" and "ccc", both see an empty queue, both write into the first slot, and the count rises by only one. Both are told `ERR_OK`, although only one message survives. A third sender then fills the remaining place. The main thread receives two messages whose letters match their lengths, so `corrupt` stays 0, and there are never more than two messages, so `overfull` stays 0 as well. The present test passes although a message is gone.

The remedy is to use the answer that the sender already gets. Each sender raises `accepted` when its send returns `ERR_OK`, and the draining loop raises `received` for each message it takes. At the end the two totals must agree. In the example, that round adds three to `accepted` and two to `received`, so the comparison fails. Refusals stay legitimate, because six senders compete for two usable places; they are just not counted.

The accepted total can also be pinned to an exact value. Nothing is received while the senders of a round are running, and the queue is emptied before the next round begins. The first two sends must therefore succeed and the rest must be refused, which gives `kRounds * (kSlots - 1)` over the whole test. With the lost message from the example, `accepted` is one higher than that. This check also catches the opposite error, a send that is refused although a place is free, which comparing the two totals alone would miss.

The position of the counter matters. The main thread waits for `sent` before it goes on, so `accepted` has to be raised before `sent`. Then every acceptance of a round is recorded by the time the main thread drains the queue. Since the totals are compared after all threads are joined, the final values would be right in either order, but this order keeps the counter meaningful between rounds too. An atomic is needed because several senders raise it at once, while `received` belongs to the main thread and can be a plain `int`.

The second gap is the receiving side. In this test one thread takes all the messages, and it does so after the senders have finished. The interface describes a lock that guards the count and the slots, and a receive relies on it as much as a send does. Two receivers that read the same first slot would deliver one message twice and probably drop the next one. A round-based test cannot show this, so I want a separate test in which sending and receiving overlap freely.

The receiving threads need a suitable helper. `Recv` compares the result with one expected value, and a competing receiver cannot know beforehand whether it will find a message. Letting `Recv` accept several results would weaken it for the tests that name an exact one. I prefer a separate `TryRecv` in `Queue`, which returns true with the message and false when the queue is empty. It still expects `ERR_NO_MORE_ENTRIES` and a length of 0 in the second case, so an unexpected failure is reported and not mistaken for an empty queue.

In the new test three senders each send 1000 numbered messages through a queue of four slots, and three receivers take them. So few slots make it likely that both sides often meet a full or an empty queue. A sender repeats a message only while it gets `ERR_NO_MORE_ENTRIES`; any other failure ends the repetition and is reported by an expectation, so a broken send cannot trap the thread in a loop.

Ending the receivers needs some care. Waiting until 3000 messages have arrived would be simple, but a lost message would then make the test hang when it ought to fail. Instead, each receiver reads whether all senders are finished before it tries to receive. If they were finished and the attempt still finds nothing, no further message can come and the thread may stop. Reading the flag after the failed attempt would be wrong, because a final message could be sent between the two steps. The receivers poll with a time-out of 0, so the test does not depend on how the event wakes several waiters.

Each receiver writes only to its own list, and the lists are evaluated after the join. This avoids another lock in the test, which could hide timing problems in the queue. It also leaves the conversion with `std::stoi` and the bounds-checked `times.at` to the main thread, where googletest by default turns an exception from a damaged message into a failure. Inside a worker thread the same exception would end the process.

The numbers make the evaluation direct. Message 1500 is the one at index 500 of sender 1. If two receivers take it, `times[1500]` becomes 2 and `repeated` becomes 1; if none takes it, the entry stays 0 and `lost` becomes 1. I keep the two counts apart because a duplicate and a loss together would leave the plain total of 3000 unchanged.

Order can be checked as well, but only within limits. Messages of different senders may interleave in any way, and the lists of different receivers cannot be compared in time. Within one receiver's list, however, the numbers of one sender must rise, since the queue is first in, first out and a sender waits for acceptance before it sends its next message. If a receiver takes 1500 and later 1499, `outOfOrder` becomes 1. If it takes 1500, then 7, then 1501, nothing is wrong, because 7 comes from sender 0.

@@ -43,6 +43,20 @@
         RTS_I32 length = SysMsgQRecv(h, buffer, sizeof(buffer), timeout, &result);
         EXPECT_EQ(result, expected);
         return result == ERR_OK ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+    }
+    // For threads that compete for messages and cannot know whether one is left: true with the
+    // message in text, or false with text unchanged when the queue is empty. Never waits.
+    bool TryRecv(std::string& text) {
+        char buffer[64];
+        RTS_RESULT result = ERR_FAILED;
+        RTS_I32 length = SysMsgQRecv(h, buffer, sizeof(buffer), 0, &result);
+        if (result != ERR_OK) {
+            EXPECT_EQ(result, ERR_NO_MORE_ENTRIES);
+            EXPECT_EQ(length, 0);
+            return false;
+        }
+        text.assign(buffer, static_cast<size_t>(length));
+        return true;
     }
     RTS_I32 Count() { return SysMsgQGetNumOfMsgs(h, nullptr); }
 
@@ -135,6 +149,9 @@
     // Raising round releases all senders together; sent tells the main thread when every one of
     // them has finished its attempt.
     std::atomic<int> round{0}, sent{0};
+    // Sends answered with ERR_OK, over all rounds. Raised before sent, so that it is complete for
+    // a round when the main thread goes on.
+    std::atomic<int> accepted{0};
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
@@ -143,14 +160,14 @@
             const std::string message(static_cast<size_t>(1 + s), static_cast<char>('a' + s));
             for (int r = 1; r <= kRounds; ++r) {
                 while (round.load() < r) std::this_thread::yield();
-                // The result is ignored on purpose: six senders compete for two usable places, so
-                // refusals are expected in every round.
-                q.Send(message);
+                // Six senders compete for two usable places, so refusals are expected in every
+                // round and are not counted.
+                if (q.Send(message) == ERR_OK) ++accepted;
                 ++sent;
             }
         });
     }
-    int overfull = 0, corrupt = 0;
+    int overfull = 0, corrupt = 0, received = 0;
     for (int r = 1; r <= kRounds; ++r) {
         // Must be reset before round is raised; otherwise the increment of a quick sender could be
         // wiped out and the wait below would never end.
@@ -164,6 +181,7 @@
         // free. For a message of length 3 the expected letter is 'a' + 3 - 1, which is 'c'.
         for (RTS_I32 length = SysMsgQRecv(q.h, buffer, sizeof(buffer), 0, &result); result == ERR_OK;
              length = SysMsgQRecv(q.h, buffer, sizeof(buffer), 0, &result)) {
+            ++received;
             // Each sender's message is its letter, as long as its number.
             for (RTS_I32 i = 0; i < length; ++i) corrupt += buffer[i] != 'a' + length - 1 ? 1 : 0;
         }
@@ -171,6 +189,69 @@
     for (auto& t : senders) t.join();
     EXPECT_EQ(overfull, 0);
     EXPECT_EQ(corrupt, 0);
+    // Every round starts with an empty queue and receives only after the last send, so exactly the
+    // usable places are filled.
+    EXPECT_EQ(accepted.load(), kRounds * (kSlots - 1));
+    EXPECT_EQ(received, accepted.load()) << "an accepted message is neither lost nor repeated";
+}
+
+TEST(SysMsgQ, ConcurrentReceiversTakeEachMessageOnce) {
+    constexpr int kSenders = 3;
+    constexpr int kReceivers = 3;
+    constexpr int kMessages = 1000;  // of each sender
+    Queue q(4, 16);
+    std::atomic<int> sending{kSenders};
+    std::vector<std::vector<std::string>> taken(kReceivers);  // one list for each receiver
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSenders; ++s) {
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < kMessages; ++i) {
+                const std::string message = std::to_string(s * kMessages + i);
+                RTS_RESULT result = q.Send(message);
+                for (; result == ERR_NO_MORE_ENTRIES; result = q.Send(message)) std::this_thread::yield();
+                EXPECT_EQ(result, ERR_OK);
+            }
+            --sending;
+        });
+    }
+    for (auto& list : taken) {
+        threads.emplace_back([&] {
+            std::string message;
+            for (;;) {
+                // Read before the receive: only then does an empty queue mean that nothing follows.
+                const bool finished = sending.load() == 0;
+                if (q.TryRecv(message)) {
+                    list.push_back(message);
+                } else if (finished) {
+                    break;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    std::vector<int> times(kSenders * kMessages, 0);
+    int lost = 0, repeated = 0, outOfOrder = 0;
+    for (const auto& list : taken) {
+        // The number this receiver took last from each sender; they can only rise.
+        std::vector<int> last(kSenders, -1);
+        for (const std::string& message : list) {
+            const int number = std::stoi(message);
+            ++times.at(static_cast<size_t>(number));
+            int& previous = last[static_cast<size_t>(number / kMessages)];
+            if (number < previous) ++outOfOrder;
+            previous = number;
+        }
+    }
+    for (int n : times) {
+        if (n == 0) ++lost;
+        if (n > 1) ++repeated;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST(SysMsgQ, InvalidHandlesAndArguments) {
